A test that is interrupted or killed can leave its jackd running with no test behind it. That server holds one of the eight places in JACK's registry. The present recovery cannot free the place, because it only starts a brief server of the same name, and the running one refuses it. Once such leftovers fill the registry, no test server starts until someone stops them by hand.

When a start fails, or the registry is reclaimed directly, this user's registered leftover servers should be stopped and their places freed. Servers that still belong to a running test must stay untouched.

The registry of JACK servers holds eight entries. According to the comment on `jack_registered_test_servers`, an entry is freed only by its own server's clean stop or by a later server of the same name. `reclaim_jack_registry` relies on the second way: for each registered test name it spawns a brief `jackd -n NAME`. That works when the original server is dead. When the original still runs, it refuses the second server, and the comment calls that harmless.

It is harmless only if a test still owns the running server. The child in `jack_spawn_quiet` calls `setpgid(0, 0)`, so jackd sits in a process group of its own. A Ctrl+C in the terminal reaches the foreground group and not that one, and a SIGKILL sent to the test process alone does not reach jackd either. In both cases the server goes on running under a name nobody will use again, and its entry cannot be reclaimed.

Take a server named `zelvo-test-4711-0` with pid 4720, whose test process 4711 has been killed. Under the present lines, reclaiming starts another jackd under that name, pid 4720 refuses it, and the entry stays. With eight such leftovers, `start` fails, reclaims nothing, and its second attempt meets the same full registry. What I want is for 4720 to receive SIGTERM, unregister itself through its clean stop, and leave a free entry for that second attempt.

The main question is how to tell a leftover from a server in use. The name carries the pid of the test process that created it, so probing that pid with signal 0 is the obvious check. However, pids are reused: if an unrelated process now has pid 4711, the leftover would look owned for as long as that process lives. The server's own parent is a better witness. jackd is forked directly by the test, so its `PPid` in `/proc/PID/status` equals the pid in its name while the test lives, and the kernel gives it another parent once the test dies. For 4720 that is typically 1, which differs from 4711 whoever holds that pid now.

I also consider asking the kernel to signal jackd on its parent's death, through `prctl`. That signal follows the thread that forked, not the whole process, so a server started from a short-lived helper thread would lose its life early. It would also do nothing for servers that are already left over. Cleaning up during reclaim avoids both problems and fits where recovery already happens.

To find the process, I look through `/proc` for a command line that begins with `jackd`, `-n`, the exact name and `-t`, each ended by a NUL byte. The terminating NUL matters, because otherwise `zelvo-test-4711-1` would also match `zelvo-test-4711-10`. The `-t` matters too. The brief servers that reclaiming spawns are children of the reclaiming process, not of the process in their name, so the parent check alone would take another process's brief server for a leftover. They are started without `-t`, whereas `start_once` always passes it right after the name. That makes the argument order in `start_once` significant, so it deserves a comment there.

The search begins from registered names and not from every jackd in `/proc`. Only registered servers occupy entries, and this keeps the cleanup away from test servers that use a different registry, such as those in a container with its own `/dev/shm`. The `Uid` field must match `getuid()` as well, since the registry names are this user's and a run as root could otherwise signal another user's process. If a field is missing, for instance because the process ended between two reads, the server is not treated as an orphan.

Stopping it needs some care, because a leftover is not a child of the process doing the cleanup and `waitpid` cannot reap it. I poll the same orphan test instead, through `eventually`, so the deadline stretches with the time scale. This also behaves well if the new parent is slow to reap: a zombie has an empty command line, so it no longer matches. SIGTERM comes first, with three seconds before scaling, then SIGKILL and the same limit again. If SIGTERM cannot be delivered, I leave the process alone.

The order inside `reclaim_jack_registry` has to change with this. Leftovers are stopped first, and the metadata database is cleared after that, because a server that needed SIGKILL may have died holding a lock in it. Then the registry is read again for the brief servers. A leftover that stopped cleanly should have no entry by then, while one that was killed still has its entry and now nothing refuses the brief server that frees it. Keeping both passes therefore covers both outcomes.

Reading `/proc` needs the same loop of `fread` calls that the registry reader already contains, so I move that loop into a small helper that returns an empty string when the file cannot be opened. For the registry the result is the same as today: an empty string contains no prefix, so the list of names is empty. No new header is needed, since `std::filesystem` and `std::strtol` come with headers the file probably includes already for its existing calls.

For callers, the signatures stay as they are. A successful first start does no extra work, because `start` returns before it reclaims anything. A failed first start may take longer when a leftover ignores SIGTERM, up to about six seconds for each such server before scaling. I find that acceptable, since the alternative is a registry that stays full. A brief server whose reclaiming process is itself killed is still not recognised, but that window is short and I prefer it to disturbing a parallel reclaim.

A test should fork a helper that starts a `JackServer`, kill the helper with SIGKILL, call `reclaim_jack_registry`, and check that the old jackd is gone and its name has left the registry. A second case should keep a `JackServer` running in the test itself, reclaim, and check that its pid still runs and still answers. The second case is the more important one, because a mistake in the ownership check would stop servers under tests running in parallel.

@@ -44,7 +44,8 @@
   // unrun for minutes on cores a CPU hog of another session fills: a server
   // that never answers its clients. A process-group leader cannot start a
   // session, so the server stays in the test's, and is shared with as the
-  // test's own threads are.
+  // test's own threads are. Its own group also lets it outlive a test that
+  // the terminal interrupts; reclaim_jack_registry stops such a server.
   setpgid(0, 0);
   setenv("JACK_NO_START_SERVER", "1", 1);
   std::vector<char*> argv;
@@ -79,17 +80,23 @@
   return false;
 }
 
+// The contents of a file; empty when it cannot be opened.
+std::string jack_read_file(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
 // The names of this user's test servers in JACK's registry of servers. It
 // holds eight; an entry is freed only by its own server's clean stop, or by
 // a later server of the same name.
 std::vector<std::string> jack_registered_test_servers() {
   std::vector<std::string> names;
-  std::FILE* f = std::fopen("/dev/shm/jack-shm-registry", "rb");
-  if (!f) return names;
-  std::string bytes;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  std::fclose(f);
+  const std::string bytes = jack_read_file("/dev/shm/jack-shm-registry");
   const std::string prefix = "jack-" + std::to_string(::getuid()) + ":zelvo-test-";
   for (std::size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
     const std::size_t from = at + prefix.size() - std::string("zelvo-test-").size();
@@ -99,6 +106,45 @@
   return names;
 }
 
+// The first number of a field in the text of /proc/PID/status; -1 without one.
+long jack_status_number(const std::string& status, const std::string& field) {
+  const std::string key = "\n" + field + ":\t";
+  const std::size_t at = status.find(key);
+  return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether the process of `dir` (/proc/PID) is this user's test server `name`,
+// left running by a test that is gone. The name holds the pid of its test,
+// which is the server's parent for as long as it lives; the pid alone may
+// belong to another program by now. The brief servers of
+// reclaim_jack_registry have no -t and do not count.
+bool jack_is_orphan(const std::string& dir, const std::string& name) {
+  const std::string nul(1, '\0');
+  const std::string command = "jackd" + nul + "-n" + nul + name + nul + "-t" + nul;
+  if (jack_read_file(dir + "/cmdline").compare(0, command.size(), command) != 0) return false;
+  const long owner = std::strtol(name.c_str() + std::string("zelvo-test-").size(), nullptr, 10);
+  const std::string status = jack_read_file(dir + "/status");
+  const long parent = jack_status_number(status, "PPid");
+  return owner > 0 && parent >= 0 && parent != owner &&
+         jack_status_number(status, "Uid") == static_cast<long>(::getuid());
+}
+
+// Stops the server `name` when its test is gone. It is no child of this
+// process, so its end is seen in /proc.
+void jack_stop_orphan(const std::string& name) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    if (!jack_is_orphan(dir, name)) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+    const auto gone = [&] { return !jack_is_orphan(dir, name); };
+    if (::kill(pid, SIGTERM) != 0 || eventually(gone, std::chrono::seconds(3))) return;
+    ::kill(pid, SIGKILL);
+    eventually(gone, std::chrono::seconds(3));
+    return;
+  }
+}
+
 }  // namespace
 
 void clear_jack_metadata() {
@@ -108,9 +154,12 @@
 
 // Test servers that were killed (here or in another test process) keep
 // their registry entries; once eight are left no server starts. Each is
-// freed by a brief server of its name; a name whose server still runs
-// refuses the second one, which is harmless.
+// freed by a brief server of its name. A server that outlived its test would
+// refuse that one, so it is stopped first; the server of a running test
+// refuses it too, which is harmless.
 void reclaim_jack_registry() {
+  for (const auto& name : jack_registered_test_servers()) jack_stop_orphan(name);
+  // After the stops: one that took a SIGKILL may have left the database locked.
   clear_jack_metadata();
   for (const auto& name : jack_registered_test_servers()) {
     const pid_t pid = jack_spawn_quiet({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"});
@@ -143,8 +192,9 @@
   clear_jack_metadata();
 }
 
-// A start can fail on a busy machine, or on a registry that killed servers
-// filled; once freed, a second start goes through.
+// A start can fail on a busy machine, or on a registry filled by killed
+// servers or by servers whose tests were killed; once freed, a second start
+// goes through.
 bool JackServer::start() {
   if (start_once()) return true;
   reclaim_jack_registry();
@@ -160,6 +210,7 @@
   // machine the default half second drops clients that are merely slow.
   const auto client_ms = std::to_string(opt_.client_timeout_ms ? opt_.client_timeout_ms
                                                                  : scaled(std::chrono::seconds(5)).count());
+  // jack_is_orphan knows a test's server by these first arguments, in this order.
   pid_ = jack_spawn_quiet({"jackd", "-n", name_, "-t", client_ms, "-d", "dummy", "-r", std::to_string(opt_.rate), "-p",
                            std::to_string(opt_.period), "-C", std::to_string(opt_.capture), "-P",
                            std::to_string(opt_.playback)},
